The pre-target support check test repeats the same nested error-capturing call around each refusal, so the objective and the two flags that tell the cases apart are hard to see. Make the cases readable at a glance, with accepted configurations checked in the same form as refused ones. What is verified must stay the same.

SupportCheck calls validate_bridge_pre_target_neutralization_support in six places. Four of them wrap the call in a lambda passed to engine_error_text and compare the result with only_regressor or no_validation; the other two use EXPECT_NO_THROW. The wrapper and the long function name fill most of each line, while the informative part is just the objective and two booleans. The expected text is pushed onto a second line, away from its inputs.

I want one local lambda, support_text, that takes the params, the objective and the two flags in the order the function takes them, and returns what engine_error_text gives. Keeping that order matters because the cases are easiest to follow by flag position. I prefer this to a table of cases: each EXPECT_EQ keeps its own line number on failure, and the comment about both faults stays beside its case. The lambda takes params as an argument instead of capturing pre, because the final loop builds a different config for each kind.

The accepting cases can use the same form, since engine_error_text returns "no error" when the call does not throw. It catches only EngineError, so any other exception still escapes and fails the test. An unexpected refusal also becomes easier to read, because the comparison prints the refusal text next to "no error".

The inputs and outcomes do not change. With pre, "squared_error", false and true, the present assertion compares the thrown text with no_validation, and the new one compares the same text with the same string. With pre, "squared_error", false and false, EXPECT_NO_THROW passes today, and support_text returns "no error", which equals the expected value. The "custom" case with a true fourth flag must still expect only_regressor, because it pins the order of the two checks. The loop must still pass "poisson" with both flags true for the unset config, None and PerRoundGradient.

@@ -43,22 +43,25 @@
   const std::string no_validation =
       "contract violation: neutralization='pre_target' does not support validation targets in this release because "
       "validation factor_exposures are not accepted";
-  EXPECT_EQ(engine_error_text([&] { validate_bridge_pre_target_neutralization_support(pre, "binary_crossentropy", false, false); }),
-            only_regressor);
-  EXPECT_EQ(engine_error_text([&] { validate_bridge_pre_target_neutralization_support(pre, "squared_error", true, false); }),
-            only_regressor);
+  // The refusal text of one configuration, or "no error" when it is accepted.
+  const auto support_text = [](const TrainParams& params, std::string_view objective, bool custom_objective,
+                               bool validation_targets) {
+    return engine_error_text([&] {
+      validate_bridge_pre_target_neutralization_support(params, objective, custom_objective, validation_targets);
+    });
+  };
+  EXPECT_EQ(support_text(pre, "binary_crossentropy", false, false), only_regressor);
+  EXPECT_EQ(support_text(pre, "squared_error", true, false), only_regressor);
   // With both faults present ("custom" plus a true fourth flag), the regressor message wins, so
   // the objective is checked before validation.
-  EXPECT_EQ(engine_error_text([&] { validate_bridge_pre_target_neutralization_support(pre, "custom", false, true); }),
-            only_regressor);
-  EXPECT_EQ(engine_error_text([&] { validate_bridge_pre_target_neutralization_support(pre, "squared_error", false, true); }),
-            no_validation);
-  EXPECT_NO_THROW(validate_bridge_pre_target_neutralization_support(pre, "squared_error", false, false));
+  EXPECT_EQ(support_text(pre, "custom", false, true), only_regressor);
+  EXPECT_EQ(support_text(pre, "squared_error", false, true), no_validation);
+  EXPECT_EQ(support_text(pre, "squared_error", false, false), "no error");
   // An unset config, None and PerRoundGradient all pass even with poisson and both flags true. The
   // check therefore constrains only the pre_target kind.
   for (const auto kind : {std::optional<NeutralizationKind>{}, std::optional{NeutralizationKind::None},
                           std::optional{NeutralizationKind::PerRoundGradient}}) {
-    EXPECT_NO_THROW(validate_bridge_pre_target_neutralization_support(params_with(kind), "poisson", true, true));
+    EXPECT_EQ(support_text(params_with(kind), "poisson", true, true), "no error");
   }
 }
 
